The HourSet tests check most behaviour at a few hand-picked slots. A fault that touches only some slots, such as the upper half of the day, or only some pairs of range ends, could get past them. Please cover the whole day: inserting each of the 48 slots, every ascending and every descending range, each slot alone on either side of the colon, and each slot as a member of a list. Two-digit numbers from 48 up should also be shown to be rejected, alone and as either end of a range. Existing checks stay as they are.

The tests I am looking at work by example. A fresh set gets its two end slots, 0 and 47. The range that runs from a slot to itself is 5:5, and the descending range is 6:5. Each example is well chosen, but each speaks for one point in a domain that is small enough to be covered completely.

The domain is small because a day has 48 half-hour slots. HourSet keeps them as bits in a std::uint64_t, and insert and contains both shift by the slot number. A mistake in that kind of code tends to depend on the slot. A shift done in a 32-bit type, for example, behaves for slot 5 and goes wrong from slot 32 upwards. The parser has a similar risk, because the number of digits changes at 10 and the upper bound sits at 48.

I want the tests to state the rule and then try it at every point. For a range, the rule is that the slots from the first end to the last are held and no others. That needs an expected value computed without the parser, so I add slotsFromTo, which lists the integers from first to last in ascending order. slotsOf also yields an ascending vector, so the two compare directly with EXPECT_EQ.

Comparing HourSet values with operator== is the other obvious way. I prefer vectors for two reasons. A failed comparison prints the slots themselves, whereas HourSet has no printer and GoogleTest would fall back to its raw bytes. Also, an expected HourSet would have to be built with insert, so a fault in insert could distort both sides of the comparison in the same way.

The set itself comes first, because everything else rests on it. For each slot I start from an empty HourSet, insert the slot, and expect exactly that slot back. I then insert it again and expect the same answer, because a set must not toggle. If insert used exclusive or instead of or, the present check with 0 and 47 would still pass, since it inserts each of them once. The second insertion of slot 0 would clear it, and the new check would fail.

A second test fills the day from slot 47 down to slot 0 and compares after every step. After slot 45 goes in, for instance, the expected slots are 45, 46 and 47. This shows that a new slot leaves the earlier ones alone, and that descending insertion still reads back in ascending order. Slots inserted one at a time into fresh sets cannot show either of these things.

For ascending ranges I go through every first and every last that is not below it. That gives 1176 texts, each of which costs one short parse and 48 calls to contains, so the run time is no concern. The pairs include those with equal ends, so the rule that 5:5 demonstrates is also tried for the other slots. The named 5:5 case stays, because its comment explains why such a text is not a list.

Descending ranges need more care, because the log is part of their contract. The present example expects an empty set and one error that quotes 6:5 twice, once as the range and once as the whole text. In the sweep I build the same message for each pair. With first equal to 2, the texts are 2:0 and 2:1, and the expected errors are the two matching lines in that order. The numbers are written in plain decimal without blanks, so the quoted range and the whole text are identical, as they are in the 6:5 example.

I open one LogCapture for each value of first instead of one for the entire sweep. There are 1128 descending pairs, and a single comparison of that many lines would be unpleasant to read when it fails. With a log for each first, the longest list has 47 lines, and a failure points at one starting slot. Each LogCapture owns a temporary folder, so 47 of them cost a little file system work, which I find acceptable.

A range with one part is read as that single slot. I try each slot on both sides of the colon, so slot 32 is written as 32: and as :32, and both must give slot 32 alone. The two sides deserve separate checks, because a parser that handled a missing end by falling back to 0 or to 47 would give a wider range on one side only. I leave faulty numbers out of this form, because no existing check settles which error line such a text should give.

For lists I do two things in one loop. Each slot is parsed as a list of one member, and it is also appended to a growing text that is parsed again after each step. When slot 2 has been appended, the text is 0,1,2, with a comma at the end, and the expected slots are 0, 1 and 2. The trailing comma is deliberate and harmless, because the contract of gf_hours2bitset says that a blank member is no member and no fault. The final text names all 48 slots, which exercises a much longer list than 1,47,48.

The upper bound deserves its own sweep, because a 64-bit word has room for bits 48 to 63. The list check for 1,47,48 compares slotsOf with 1 and 47, and slotsOf asks only about slots within the day. If a lax bound let 48 through and set its bit, that comparison would still succeed, and the fault would have to show up through the log. A text holding only 48 can be checked with empty, which looks at the whole word, so a stray bit is seen directly.

I therefore take each number from 48 to 99 and write it alone, as the last end of a range from 0, and as the first end of a range to 47. For 48 the texts are 48, 0:48 and 48:47. Each must give an empty set and exactly one line about the invalid hour, quoting the number and the text. The form 48:47 is worth having because its ends also descend, and the invalid number has to be the fault that is named. I stop at 99 because these are the two-digit numbers that a typing error would most plausibly produce.

Nothing in HourSet or the parser has to change for this, since the expectations restate what the header promises and what the existing examples already show. The hand-picked cases stay as readable documentation, and the sweeps stand beside them. In the parsing loops each expectation on a set streams its text on failure, because a bare mismatch inside a loop would not say which input caused it.

@@ -30,6 +30,15 @@
     std::vector<int> slots;
 };
 
+// The slots from first to last, both included, in the ascending order that slotsOf() gives.
+std::vector<int> slotsFromTo(int first, int last) {
+    std::vector<int> slots;
+    for (int slot = first; slot <= last; ++slot) {
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 } // namespace
 
 TEST(HourSet, aFreshSetIsEmptyAndKeepsWhatIsInserted) {
@@ -44,11 +53,41 @@
     EXPECT_THAT(slotsOf(set), ElementsAre(0, 47));
 }
 
+TEST(HourSet, everySlotIsHeldAloneHoweverOftenItIsInserted) {
+    for (int slot = 0; slot < HourSet::slotsPerDay; ++slot) {
+        HourSet set;
+        set.insert(slot);
+        EXPECT_THAT(slotsOf(set), ElementsAre(slot));
+        // A second insertion changes nothing; above all, it does not take the slot out again.
+        set.insert(slot);
+        EXPECT_THAT(slotsOf(set), ElementsAre(slot));
+    }
+}
+
+TEST(HourSet, anInsertedSlotLeavesTheEarlierOnesInPlace) {
+    HourSet set;
+    for (int slot = HourSet::slotsPerDay - 1; slot >= 0; --slot) {
+        set.insert(slot);
+        EXPECT_EQ(slotsOf(set), slotsFromTo(slot, HourSet::slotsPerDay - 1)) << slot;
+    }
+}
+
 TEST(HourSet, aRangeIsInclusive) {
     LogCapture log;
     // The range 0:47 covers the whole day of 48 slots, and 48 itself is rejected below.
     EXPECT_THAT(slotsOf(gf_hours2bitset("3:7")), ElementsAre(3, 4, 5, 6, 7));
     EXPECT_EQ(slotsOf(gf_hours2bitset("0:47")).size(), 48u);
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST(HourSet, everyAscendingRangeHoldsItsSlotsAndNoOthers) {
+    LogCapture log;
+    for (int first = 0; first < HourSet::slotsPerDay; ++first) {
+        for (int last = first; last < HourSet::slotsPerDay; ++last) {
+            const std::string text = std::to_string(first) + ":" + std::to_string(last);
+            EXPECT_EQ(slotsOf(gf_hours2bitset(text)), slotsFromTo(first, last)) << text;
+        }
+    }
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -65,6 +104,20 @@
     // error quotes the range and then the whole text.
     EXPECT_TRUE(gf_hours2bitset("6:5").empty());
     EXPECT_THAT(log.errors(), ElementsAre("==> gf_hours2bitset descending range not allowed (6:5 in 6:5)"));
+}
+
+TEST(HourSet, everyDescendingRangeIsEmptyAndSaysWhy) {
+    for (int first = 1; first < HourSet::slotsPerDay; ++first) {
+        // One log for each first slot keeps the list of a failed comparison short.
+        LogCapture log;
+        std::vector<std::string> expected;
+        for (int last = 0; last < first; ++last) {
+            const std::string text = std::to_string(first) + ":" + std::to_string(last);
+            EXPECT_TRUE(gf_hours2bitset(text).empty()) << text;
+            expected.push_back("==> gf_hours2bitset descending range not allowed (" + text + " in " + text + ")");
+        }
+        EXPECT_EQ(log.errors(), expected);
+    }
 }
 
 TEST(HourSet, aRangeWithOnlyOnePartIsThatSlot) {
@@ -74,6 +127,16 @@
     EXPECT_THAT(slotsOf(gf_hours2bitset("5:")), ElementsAre(5));
     EXPECT_THAT(slotsOf(gf_hours2bitset(":47")), ElementsAre(47));
     EXPECT_THAT(slotsOf(gf_hours2bitset("  : 9 ")), ElementsAre(9));
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST(HourSet, everySlotCanStandAloneOnEitherSideOfTheColon) {
+    LogCapture log;
+    for (int slot = 0; slot < HourSet::slotsPerDay; ++slot) {
+        const std::string part = std::to_string(slot);
+        EXPECT_THAT(slotsOf(gf_hours2bitset(part + ":")), ElementsAre(slot)) << part << ":";
+        EXPECT_THAT(slotsOf(gf_hours2bitset(":" + part)), ElementsAre(slot)) << ":" << part;
+    }
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -120,6 +183,19 @@
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
+TEST(HourSet, everySlotCanBeAMemberOfAList) {
+    LogCapture log;
+    // The list grows by one slot at a time up to the whole day. The comma at its end adds no member.
+    std::string list;
+    for (int slot = 0; slot < HourSet::slotsPerDay; ++slot) {
+        const std::string member = std::to_string(slot);
+        EXPECT_THAT(slotsOf(gf_hours2bitset(member)), ElementsAre(slot)) << member;
+        list += member + ",";
+        EXPECT_EQ(slotsOf(gf_hours2bitset(list)), slotsFromTo(0, slot)) << list;
+    }
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
 TEST(HourSet, aFaultyMemberOfAListIsLeftOutAndTheOthersStand) {
     LogCapture log;
     // In a list only the faulty member is dropped, unlike in a range, where the whole set is lost.
@@ -137,6 +213,20 @@
     }
 }
 
+TEST(HourSet, everyTwoDigitNumberPastTheDayIsNoSlot) {
+    LogCapture log;
+    std::vector<std::string> expected;
+    for (int number = HourSet::slotsPerDay; number < 100; ++number) {
+        const std::string part = std::to_string(number);
+        for (const std::string& text : {part, "0:" + part, part + ":47"}) {
+            // empty() also sees a bit set past slot 47, which slotsOf() never asks for.
+            EXPECT_TRUE(gf_hours2bitset(text).empty()) << text;
+            expected.push_back("==> operator () invalid hour '" + part + "' in " + text);
+        }
+    }
+    EXPECT_EQ(log.errors(), expected);
+}
+
 TEST(HourSet, blanksRoundPartsAndEmptyPartsAreIgnored) {
     LogCapture log;
     EXPECT_THAT(slotsOf(gf_hours2bitset("  3 :\t5 ")), ElementsAre(3, 4, 5));
